The edit-then-draw test says that the saved map holds the bundled map's features and labels plus one more of each, but it compares only how many there are. An editor that moved a bundled point or renamed a bundled label while saving would still pass. Please check that the bundled records and label names come through unchanged, and that the new feature is a start followed by three points. The road to the station is also covered for LineFormat alone, so please have the edited map drawn from the normal and Compressed encodings as well.

The comment above the map checks promises that the saved map is the bundled map's features and labels and one more of each. The assertions below it are weaker than that. They compare FeatureNames.size(), Records.size() and Labels.size() with the original plus one, four and one, and then look at one colour and one label name. Nothing compares the content of the bundled records or of the bundled labels, so the promise is only half tested.

A small example shows the gap. Say the bundled map held the records 0,7 then 10,20 then 30,40 and the terminator 0,0, and the editor wrote the second one back as 10,25. The saved list has eight records, which is four plus four, and the record at index 8 - 5 = 3 still has Y equal to 13. The present checks on the records accept that map. Under the new lines the comparison stops at the damaged place and says "record 2 is 10,25, not 10,20".

The comparison has to leave out the original's terminator, because the new feature is placed where that terminator stood. MapFile guarantees that the last record is always the terminator, so Features can return everything before it. What remains must be a prefix of the edited list. The same arithmetic gives the position of the new feature: original.map.Records.size() - 1 is the same index as the edited size minus five, given the asserted difference of four. I therefore name that index start and use it for the colour check, which loses nothing.

With start at hand I can also state the form of the new feature. A record with X equal to 0 starts a feature, and a record with X above 0 is a point. So the record at start must have X equal to 0 and Y equal to 13, and the next three must have X above 0. This agrees with the existing count of one additional feature and four additional records, but it says directly what the comment "a start and three points" claims.

I could compare the two vectors with EXPECT_EQ on a shortened copy. MapRecord has an equality operator, so that would compile, but it has no printer, and a failure on a whole state map would be a long dump of bytes. ExpectStartsWith uses std::mismatch instead and reports one record number with both coordinate pairs. It asserts the length first, because std::mismatch with three iterators would otherwise read past the end of a shorter list.

For the labels I compare the names in order and keep the check that the last one is TEST LABEL. I leave latitude, longitude and range out of the comparison. They are floats that pass through decimal text when the map is saved, and whether the writer keeps all their digits still has to be checked. The names contain no commas and are plain text, so exact equality is a fair demand for them.

The second gap is the encoding. The scripted save produces LineFormat, and the station only ever draws the edited map from that form. Both programs read maps with ReadMap, which supports three encodings, so the same map written as normal or Compressed should show the same feature. I take the editor's saved map, write it with WriteMap in each of the other two encodings, and hand each file to DrawInKivu. Adding more key scripts for the editor would also work, but it would need other files and would mostly repeat the same typing.

Before the picture is judged, the new test checks the file that goes to the station. WriteMap falls back to the normal encoding when records are out of the compact range, so I require written.encoding to be the one that was asked for. I then read the bytes back and require the same encoding, the same number of records and the same features. Without these checks a Compressed case could silently draw a normal file and still pass. If a picture fails after them, the fault probably lies on the drawing side.

One detail needs care: the map read from the editor's file carries that file's line 8 in FormatLine. I set FormatLine to kNewMapFormatLine before writing, so that the normal case does not depend on how WriteMap treats a leftover LineFormat line. That text selects the normal encoding under the rule of EncodingOf. For the Compressed case WriteMap has to supply the right format line itself, and the check on the encoding read back would reveal it if it did not.

Both tests need the same run of the editor, so that run moves into the fixture as EditInEtcher, with the same command, clock, script and home directory. It returns a path, and an ASSERT cannot be used in a function that returns a value, so the exit status becomes an EXPECT_EQ. A non-zero status still fails the test. Each caller then asserts that the saved file exists, so a run without a map still stops there.

The picture check in the new test asks for more than 100 pixels of kColour13 and does not demand equal counts between the encodings. The map name differs between the cases, and if the station writes that name on the screen it could cover a few pixels. CountColour gives -1 for a file that is no PNG, so a missing picture fails the same comparison. The cost is two more station runs and one more editor run, which is why LineFormat is not drawn again there. SCOPED_TRACE names the case in any failure.

@@ -1,10 +1,12 @@
 // The whole road of a map edit: the built etcher opens a bundled state map on
 // a key script, adds a feature of three points in colour 13 with a name and a
 // label, saves it in LineFormat under a new name and quits; the built kivu
-// then loads that map through its map list and draws the feature.
+// then loads that map through its map list and draws the feature.  The same
+// map written in the other two encodings is drawn with the feature as well.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,20 @@
   return count;
 }
 
+// A map's features: its records without the terminator, the last of them.
+std::vector<mapfile::MapRecord> Features(const mapfile::MapFile& map) {
+  return {map.Records.begin(), map.Records.end() - 1};
+}
+
+// Fails at the first record of `wanted` that `got` does not hold in the same place.
+void ExpectStartsWith(const std::vector<mapfile::MapRecord>& got, const std::vector<mapfile::MapRecord>& wanted) {
+  ASSERT_GE(got.size(), wanted.size());
+  const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), got.begin());
+  if (want != wanted.end())
+    ADD_FAILURE() << "record " << want - wanted.begin() + 1 << " is " << have->X << "," << have->Y << ", not "
+                  << want->X << "," << want->Y;
+}
+
 class EditThenKivu : public ::testing::Test {
  protected:
   EditThenKivu() {
@@ -55,6 +71,18 @@
     dir_ = mkdtemp(dir_template);
   }
   ~EditThenKivu() override { fs::remove_all(dir_); }
+
+  // The etcher on a fresh home directory, playing the script that adds the
+  // feature and the label; the map it saves.
+  fs::path EditInEtcher() {
+    const fs::path home = dir_ / "etcher";
+    // In the scratch directory: the script's {shot} is written there.
+    EXPECT_EQ(Shell("cd " + Quoted(dir_) + " && " + ETCHER_BIN + " --headless --home " + Quoted(home) +
+                  " --clock 2026-12-22T12:00:00 --keys " +
+                  Quoted(fs::path(KIVU_SOURCE_DIR) / "tests/etcher/scripts/edit_for_kivu.txt")),
+              0);
+    return home / "MAPS/COEDIT.map";
+  }
 
   // kivu on a station directory whose map list holds one map, drawn at 128
   // miles around the demo station; the PNG it leaves.
@@ -78,13 +106,7 @@
 };
 
 TEST_F(EditThenKivu, AFeatureAddedInTheEditorIsDrawnByTheStation) {
-  const fs::path home = dir_ / "etcher";
-  // In the scratch directory: the script's {shot} is written there.
-  ASSERT_EQ(Shell("cd " + Quoted(dir_) + " && " + ETCHER_BIN + " --headless --home " + Quoted(home) +
-                " --clock 2026-12-22T12:00:00 --keys " +
-                Quoted(fs::path(KIVU_SOURCE_DIR) / "tests/etcher/scripts/edit_for_kivu.txt")),
-            0);
-  const fs::path saved = home / "MAPS/COEDIT.map";
+  const fs::path saved = EditInEtcher();
   ASSERT_TRUE(fs::exists(saved));
 
   // The saved map: LineFormat, the bundled map's features and labels and one
@@ -95,8 +117,14 @@
   EXPECT_EQ(edited.encoding, mapfile::Encoding::LineFormat);
   ASSERT_EQ(edited.map.FeatureNames.size(), original.map.FeatureNames.size() + 1);
   ASSERT_EQ(edited.map.Records.size(), original.map.Records.size() + 4);  // a start and three points
-  EXPECT_EQ(edited.map.Records[edited.map.Records.size() - 5].Y, 13);     // the new feature's colour
+  ExpectStartsWith(edited.map.Records, Features(original.map));
+  const std::size_t start = original.map.Records.size() - 1;  // the new feature, where the terminator was
+  EXPECT_EQ(edited.map.Records[start].X, 0);
+  EXPECT_EQ(edited.map.Records[start].Y, 13);  // its colour
+  for (std::size_t i = start + 1; i <= start + 3; ++i) EXPECT_GT(edited.map.Records[i].X, 0);
   ASSERT_EQ(edited.map.Labels.size(), original.map.Labels.size() + 1);
+  for (std::size_t i = 0; i < original.map.Labels.size(); ++i)
+    EXPECT_EQ(edited.map.Labels[i].Name, original.map.Labels[i].Name);
   EXPECT_EQ(edited.map.Labels.back().Name, "TEST LABEL");
 
   // kivu draws the feature in its colour; the bundled map has none of it.
@@ -106,4 +134,29 @@
   EXPECT_EQ(CountColour(without, kColour13), 0);
 }
 
+TEST_F(EditThenKivu, TheFeatureIsDrawnFromTheOtherEncodings) {
+  const fs::path saved = EditInEtcher();
+  ASSERT_TRUE(fs::exists(saved));
+  mapfile::MapFile map = mapfile::ReadMap(Read(saved)).map;
+  map.FormatLine = mapfile::kNewMapFormatLine;  // not the LineFormat of the saved file
+
+  const struct {
+    std::string name;
+    mapfile::Encoding encoding;
+  } cases[] = {{"CONORM", mapfile::Encoding::Normal}, {"COCOMP", mapfile::Encoding::Compressed}};
+  for (const auto& [name, encoding] : cases) {
+    SCOPED_TRACE(name);
+    const mapfile::WriteResult written = mapfile::WriteMap(map, encoding);
+    EXPECT_EQ(written.encoding, encoding);
+    const mapfile::ReadResult reread = mapfile::ReadMap(written.bytes);
+    EXPECT_EQ(reread.encoding, encoding);
+    EXPECT_EQ(reread.map.Records.size(), map.Records.size());
+    ExpectStartsWith(reread.map.Records, Features(map));
+
+    const fs::path file = dir_ / (name + ".map");
+    Write(file, written.bytes);
+    EXPECT_GT(CountColour(DrawInKivu(name, file), kColour13), 100);
+  }
+}
+
 }  // namespace
